The two tests that run the player on an input script each repeat the same start-up arguments, make their own temporary folder and pass it twice per run, once for the script and once as the data directory. Have that set-up stated in one place, so that a test gives just its script and any extra options. Both runs must still get the same arguments and checks.

`WriteScript` covers only half of what a scripted run needs. It writes `steps.jsonl` into a folder that the caller supplies and returns the path. The caller must then build `--scene Game --exec-scn -1 ... --input ` around that path, and pass `folder.root` a second time as the data directory of `playtest::Play`. Both player tests do this by hand, and the arguments differ only in `--autoplay`. If the way to reach the Game scene changes, two strings have to change together, and the part that matters in each test, its steps, sits inside a nested call.

I replace `WriteScript` with a helper that does the whole job: it makes the folder, writes the script, plays it and returns the `playtest::Playback`. Keeping `WriteScript` and sharing only a constant for the scene arguments would be smaller, but each test would still carry the folder and name it twice. The one real difference between the runs becomes an `options` parameter that is empty by default, so the taps test passes `--autoplay` and the test of missing targets passes just its script.

The folder now lives inside the helper, so its lifetime needs a check. `Play` waits for the player with `pclose` and copies the transcript and stderr into the `Playback` before it returns, so nothing in the result refers to files in the folder. The stream that writes the script is a temporary, so it is closed at the end of its statement, before the player starts. The loop over the missing targets made a new folder in each iteration, and it still gets one, because each call of the helper constructs its own `TempFolder`.

For the taps test, the present line gives `--scene Game --exec-scn -1 --autoplay --input ` followed by the path of `steps.jsonl`, and the helper builds the same string from `--autoplay`. For the `@Face4` case, the present argument string is `--scene Game --exec-scn -1 --input ` and the path. With empty `options`, the new string has two spaces before `--input`. `Play` runs its command through `popen`, so the shell splits the words and the player receives the same arguments either way. The script is also the same: a tap on `@NxtBtn` in line 1 and the faulty step in line 2.

The file name has to stay `steps.jsonl`, because the expected reasons contain it, for instance `steps.jsonl:2: "@Face4" is not on screen`. The comment that says so therefore moves to the helper. The assertions stay as they are: a status of 0 and empty stderr for the taps, and a status of 1 with the message checked at its start and its end for the missing targets. They already pin down what this change could break, since a wrong path or a lost `--autoplay` would probably show up in the status, the messages or the last event. I see no need for a further test.

@@ -87,22 +87,24 @@
   }
 }
 
-// Returns the path to pass to `--input`. The file name turns up in the player's messages, so the
-// expected reasons below depend on it.
-std::string WriteScript(const TempFolder& folder, const std::string& text) {
+// Plays `script` in the Game scene, with `options` as further arguments of the player. Each run has
+// a folder of its own, which holds the script and serves as the data directory; the returned
+// playback does not need it any more. The script's file name turns up in the player's messages, so
+// the expected reasons below depend on it.
+playtest::Playback PlayScript(const std::string& script, const std::string& options = "") {
+  const TempFolder folder;
   const auto path = folder.root / "steps.jsonl";
-  std::ofstream(path) << text;
-  return path.string();
+  std::ofstream(path) << script;
+  return playtest::Play(
+      "--scene Game --exec-scn -1 " + options + " --input " + path.string(), folder.root);
 }
 
 TEST(InputScript, TapsReachTheChoiceAndPickItByItsText) {
   // Part one shows 20 lines before its first choice.
-  TempFolder folder;
   std::string steps;
   for (int i = 0; i < 20; ++i) steps += "{\"tap\":\"@NxtBtn\"}\n";
   steps += "{\"tap\":\"家に帰る\"}\n";
-  const auto run = playtest::Play(
-      "--scene Game --exec-scn -1 --autoplay --input " + WriteScript(folder, steps), folder.root);
+  const auto run = PlayScript(steps, "--autoplay");
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
   const auto inputs = Events(run, "input");
@@ -130,11 +132,7 @@
        "steps.jsonl:2: the point [10, -5] is not on screen\n"},
   };
   for (auto [step, reason] : cases) {
-    TempFolder folder;
-    const auto run =
-        playtest::Play("--scene Game --exec-scn -1 --input " +
-                           WriteScript(folder, std::string("{\"tap\":\"@NxtBtn\"}\n") + step),
-                       folder.root);
+    const auto run = PlayScript(std::string("{\"tap\":\"@NxtBtn\"}\n") + step);
     EXPECT_EQ(run.status, 1) << step;
     // The folder's path differs from run to run, so the message is checked at its start and its
     // end. The added "/" makes sure that the whole file name matches.
